The tests look up values and type names by resource id, but they hardly touch the package list that ResourceTable also offers through packages(). Package names, entry names reached through a package's key pool, and the type chunks kept for each package have no expectations, so a regression there would go unnoticed. Please cover these for ordinary tables, for entries in each form and offset encoding, for a package that comes in several parts, and for a copied table. The shared helper that sums a table's answers should read this data too, without losing any existing check.

ResourceTable offers two ways in. One is by resource id, through values(), typeName() and string(). The other is packages(), which returns each package with its id, its name, its pool of key names and its type chunks. The helper answers() uses the first way alone: for each id it adds up the sizes of strings, the densities and the length of the type name. Nothing in it reads a package's name or its keys.

The gap is easy to show with table(). Its package is built with type names "string" and "integer" and with three type chunks, but without any key names. Even a test that wanted to look up an entry's name would therefore have nothing to find in this fixture. The fixture needs key names before the helper can say anything useful about them.

I start there and give the package the keys "app_name" and "size". This leaves the strings, the type names and the order of the three chunks as they are. Lookups by id do not go through the key pool, because visitValues() finds an entry by package, type and index, so the existing expectations about values should not move.

Next I need one way to get from a type chunk to an entry's name. The route is type.offset(index), then entryAt(), then key(), then the package's keys pool. visitValues() takes the same first two steps and checks isValid() before it uses the entry, so entryName() does likewise and returns an empty string for an index without a value. Several tests need this route, so a small function in the anonymous namespace is better than repeating the four calls.

answers() then walks table.packages() after its loop over the ids. It adds the length of each package name and the length of the name of entry 0 in each type chunk. For the fixture, the name "org.example.app" contributes 15. The two chunks of type 1 should contribute 8 each for "app_name", provided that TypeBuilder::value() writes key 0, which is probably so since simpleEntry() defaults to it. The chunk of type 2 has no entry 0 and contributes nothing, so the sum should grow by 31.

The effect is clearest with a damaged byte. Suppose the first letter of the package name becomes zero. Under the present lines answers() gives the same sum as for the intact table, because no query in it reads the name. With the package loop the name ends at once, its 15 characters vanish from the sum, and the change is noticed. Reading these views also means that a sanitizer has a chance to catch a read beyond the bytes.

I considered walking every slot of every chunk in answers(). That would read more, but the helper probably runs once or more for each damaged byte of a table, and some tables may have many entries. One entry per chunk exercises the same route at a cost close to that of the lookups already there. The full set of entry forms belongs in a test with exact expectations.

That test is namesOfEntries(), and it runs once for each offset encoding, using the rows that valuesOfEveryEncoding_data() already supplies. The package has the keys "title", "style" and "size". Entry 0 is a simple entry with key 2, entry 2 is a map with key 1, and entry 3 is a compact entry with key 0. The expected names are therefore "size", "style" and "title", in an order that differs from the pool's, so a reader that confuses an entry's index with its key fails.

The compact form deserves its own row in that type, because its key is a u16 at offset 0, while the classic form has a u32 at offset 4. EntryView::key() picks between them by the flag. Entry 1 is left out and must give an empty name. I do not add an entry whose key lies beyond the pool: the behaviour of the pool for such an index would still have to be checked, and an expectation should not rest on a guess.

For type chunks, typeChunksOfPackages() uses table() again. Type 1 must have two chunks, with the German one second, and type 2 must have one at density 320. The types 0, 3 and 0xff must give a null pointer, which is what typeChunks() documents for a type without chunks. The test also checks that the second value of 0x7f010000 points at the very chunk in the package's list, since TableValue::type is described as the table's own chunk rather than a copy.

namesOfPackages() builds three packages: 0x7f with a name, 0x02 with another name and no pools, and a second 0x7f with an empty name. The class accepts shared ids and empty names, so the fault must be absent, and the list must keep all three in order. The package without pools still has its name, because the name is in the package header. It has no types, so its typeChunks(1) is null.

A package in several parts already has a test, but that test only sees the merged answers, such as typeName() returning "more" for the second part's own type. Package is documented as a package or a part of one, so the two parts should stay separate in packages(). I pin that both have the same id, that each has one chunk of type 1, and that only the second has type 2. If someone merged the parts on load, the lookups could stay correct while this list changed for its callers.

The copy test has a similar blind spot. It destroys the original and then reads one string, which comes from the table's own string pool. The package name and the keys are also views into bytes, held in a different structure. Reading "org.example.app" and key 1, which is "size", from the copy after the original is gone shows that these views stay usable as well.

All of this can be written with declarations that ResourceTable.h and the headers it includes already provide, so no include changes. Where a test follows the pointer from typeChunks(), it first verifies that it is not null, so a regression ends in a failed check and not in a crash. The existing checks all stay as they are, and the only shared pieces that change are the fixture's keys and the sum in answers(), which is compared with sums from the same helper and not with a fixed number, as far as I know; that is worth a quick check.

@@ -38,11 +38,22 @@
     TypeBuilder numbers(2, ConfigBuilder().density(320).build());
     numbers.value(1, Integer, 42).entry(2, compactEntry(Integer, 43)).encoding(encoding);
     PackageBuilder package;
-    package.types({latin("string"), latin("integer")}).type(plain).type(german).type(numbers);
+    package.types({latin("string"), latin("integer")})
+        .keys({latin("app_name"), latin("size")})
+        .type(plain)
+        .type(german)
+        .type(numbers);
     return TableBuilder().strings({latin("Plain"), latin("Deutsch")}).package(package).build();
 }
 
-// Calls the queries of @p table and returns the sum of their results.
+// The name of the entry @p index in @p type, which is a chunk of @p package; empty when the entry has no value there.
+QString entryName(const ResourceTable::Package &package, const TypeChunk &type, int index)
+{
+    const EntryView entry = type.entryAt(type.offset(index));
+    return entry.isValid() ? package.keys.at(entry.key(), ResourceTable::MaxStringLength) : QString();
+}
+
+// Calls the queries of @p table, reads its packages and returns the sum of the results.
 int answers(const ResourceTable &table)
 {
     int count = 0;
@@ -51,6 +62,13 @@
             count += 1 + int(table.string(value.value.data).size()) + value.configuration().density;
         count += int(table.typeName(id).size());
     }
+    for (const ResourceTable::Package &package : table.packages()) {
+        count += int(package.name().size());
+        for (const QVector<TypeChunk> &types : package.chunks) {
+            for (const TypeChunk &type : types)
+                count += int(entryName(package, type, 0).size());
+        }
+    }
     return count;
 }
 
@@ -69,6 +87,10 @@
     void valuesOfEveryEncoding();
     void resourcesThatAreNotThere();
     void namesOfTypes();
+    void namesOfEntries_data();
+    void namesOfEntries();
+    void namesOfPackages();
+    void typeChunksOfPackages();
     void severalPackages();
     void packageInSeveralParts();
     void packageWithTheIdZero();
@@ -162,6 +184,78 @@
     QCOMPARE(read.typeName(0x7e010000), QString());
 }
 
+void TestResourceTable::namesOfEntries_data()
+{
+    valuesOfEveryEncoding_data();
+}
+
+void TestResourceTable::namesOfEntries()
+{
+    QFETCH(TableEncoding, encoding);
+    // A simple entry, a map and a compact entry, whose keys are in another order than their indices.
+    PackageBuilder builder;
+    builder.types({latin("mixed")})
+        .keys({latin("title"), latin("style"), latin("size")})
+        .type(TypeBuilder(1)
+                  .entry(0, simpleEntry(Integer, 1, 0, 2))
+                  .entry(2, mapEntry(1, 1))
+                  .entry(3, compactEntry(Integer, 3, 0, 0))
+                  .encoding(encoding));
+    const ResourceTable read(TableBuilder().package(builder).build());
+    QCOMPARE(formatFaultText(read.fault()), QString());
+    QCOMPARE(read.packages().size(), 1);
+    const ResourceTable::Package &package = read.packages().first();
+    const QVector<TypeChunk> *const types = package.typeChunks(1);
+    QVERIFY(types != nullptr);
+    QCOMPARE(types->size(), 1);
+    QCOMPARE(entryName(package, types->first(), 0), latin("size"));
+    // Entry 1 is left out, so there is no key to follow.
+    QCOMPARE(entryName(package, types->first(), 1), QString());
+    QCOMPARE(entryName(package, types->first(), 2), latin("style"));
+    QCOMPARE(entryName(package, types->first(), 3), latin("title"));
+}
+
+void TestResourceTable::namesOfPackages()
+{
+    // Two packages share an id, one has no pools and one has an empty name.
+    const ResourceTable read(TableBuilder()
+                                 .package(PackageBuilder(0x7f, latin("org.example.notes")))
+                                 .package(PackageBuilder(0x02, latin("org.example.extra")).withoutPools())
+                                 .package(PackageBuilder(0x7f, QString()))
+                                 .build());
+    QCOMPARE(formatFaultText(read.fault()), QString());
+    const QVector<ResourceTable::Package> &packages = read.packages();
+    QCOMPARE(packages.size(), 3);
+    QCOMPARE(packages.at(0).id, quint8(0x7f));
+    QCOMPARE(packages.at(0).name(), latin("org.example.notes"));
+    QCOMPARE(packages.at(1).id, quint8(0x02));
+    QCOMPARE(packages.at(1).name(), latin("org.example.extra"));
+    QVERIFY(packages.at(1).typeChunks(1) == nullptr);
+    QCOMPARE(packages.at(2).id, quint8(0x7f));
+    QCOMPARE(packages.at(2).name(), QString());
+}
+
+void TestResourceTable::typeChunksOfPackages()
+{
+    const ResourceTable read(table());
+    QCOMPARE(read.packages().size(), 1);
+    const ResourceTable::Package &package = read.packages().first();
+    const QVector<TypeChunk> *const strings = package.typeChunks(1);
+    QVERIFY(strings != nullptr);
+    QCOMPARE(strings->size(), 2);
+    QCOMPARE(strings->at(1).configuration().language.toString(), latin("de"));
+    const QVector<TypeChunk> *const integers = package.typeChunks(2);
+    QVERIFY(integers != nullptr);
+    QCOMPARE(integers->size(), 1);
+    QCOMPARE(integers->first().configuration().density, 320);
+    for (const int typeId : {0, 3, 0xff})
+        QVERIFY2(package.typeChunks(quint8(typeId)) == nullptr, qPrintable(QString::number(typeId)));
+    // A value points to the chunk in this list, not to a copy of it.
+    const QVector<TableValue> labels = read.values(0x7f010000);
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(labels.at(1).type == &strings->at(1));
+}
+
 void TestResourceTable::severalPackages()
 {
     const ResourceTable read(TableBuilder().package(packageOf(0x7f, 1)).package(packageOf(0x02, 2)).build());
@@ -196,6 +290,16 @@
     // takes the second part's name.
     QCOMPARE(read.typeName(0x7f010000), latin("id127"));
     QCOMPARE(read.typeName(0x7f020000), latin("more"));
+    // packages() keeps the parts separate, each with its own chunks.
+    const QVector<ResourceTable::Package> &parts = read.packages();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).id, parts.at(1).id);
+    for (const ResourceTable::Package &part : parts) {
+        QVERIFY(part.typeChunks(1) != nullptr);
+        QCOMPARE(part.typeChunks(1)->size(), 1);
+    }
+    QVERIFY(parts.at(0).typeChunks(2) == nullptr);
+    QVERIFY(parts.at(1).typeChunks(2) != nullptr);
 }
 
 void TestResourceTable::packageWithTheIdZero()
@@ -229,6 +333,10 @@
     // holds itself.
     first.reset();
     QCOMPARE(copy.string(copy.values(0x7f010000).first().value.data), latin("Plain"));
+    // The name and the keys of a package are views of the same bytes.
+    QCOMPARE(copy.packages().size(), 1);
+    QCOMPARE(copy.packages().first().name(), latin("org.example.app"));
+    QCOMPARE(copy.packages().first().keys.at(1u, ResourceTable::MaxStringLength), latin("size"));
 }
 
 void TestResourceTable::takesWhatAndroidTakes_data()
